The odd-names test says it covers a photo whose name starts with a dash, handed to pixvane-convert after "--". But the name always goes in with its folder in front, so the argument never starts with a dash and the separator is not tested. Each odd name should also be given bare, from inside its own folder, and convert to the same file as through the window's worker.

The last step of oddNamesConvert claims to check the "--" separator for the name that starts with a dash. What it passes is JoinPath(folder, name), so for "-rf.heic" the argument begins with the folder's path and ends in "/-rf.heic". No option parser takes that for an option. If pixvane-convert mishandled "--", or mistook what follows it for options, this step would probably still pass, because the argument it guards could not be misread in the first place.

A dash only comes first when the name is given bare, as a shell's *.heic gives it, and then the program has to run in the photo's folder. RunProgram has no way to do that, since its child goes from the pipe set-up straight to execv in the test's own working directory. I give RunProgram an optional folder, and the child changes into it before execv. Calling chdir in the test process would be shorter, but a failing QCOMPARE returns from the test function early and would leave later rows in the wrong directory. The relative path of the test photos depends on that directory. Passing "./-rf.heic" would not help either, because that argument starts with a dot.

Changing directory in the child raises one problem: if PIXVANE_CONVERT is a relative path, execv would look for it below the photo's folder. I therefore resolve it with RealPath before the fork, which gives a path that holds from any directory. Calls that give no folder still run where they run today. If chdir fails, the child leaves with 127, the same code as for a failed execv, so the exit-code check catches it instead of the program quietly running in the wrong place.

I keep the run that names the photo by its path, since that is a valid case of its own, and correct its comment. The new run passes "-o", an output folder of its own, "--" and the bare name. For the leading-dash row the last argument is now exactly "-rf.heic", and the output folder must hold "-rf.jpg". For the newline row it is "two\nlines.heic", giving "two\nlines.jpg". Bare names are worth running in the other rows too, because FolderOf gives an empty folder for them, a path that a name joined to its folder does not take.

The new run should pin down more than the exit code. The summary must say "1 converted, 0 failed", and the output folder must equal worker.files, which compares both the name and the bytes. The run leaves quality and format at the program's defaults, as the "-r" run does, and that run's output is already expected to match the worker's. Last, the photo's own folder must still hold just the photo: with an empty folder part, an output that ignored "-o" would land there.

@@ -91,10 +91,12 @@
     return lines;
 }
 
-// Runs pixvane-convert with arguments given as bytes, as a shell passes them; its exit
-// code, or -1.
-int RunProgram(const QList<QByteArray> &arguments, QByteArray *standardError)
-{
+// Runs pixvane-convert with arguments given as bytes, as a shell passes them, from within
+// folder when one is given, else from the test's own; its exit code, or -1.
+int RunProgram(const QList<QByteArray> &arguments, QByteArray *standardError, const QByteArray &folder = {})
+{
+    // Resolved here: a relative path would not hold once the child has changed folder.
+    const QByteArray program = RealPath(QByteArray(PIXVANE_CONVERT));
     int errorPipe[2];
     if (::pipe(errorPipe) != 0)
         return -1;
@@ -102,7 +104,9 @@
     if (child == 0) {
         ::dup2(errorPipe[1], STDERR_FILENO);
         ::close(errorPipe[0]);
-        QList<QByteArray> owned = {QByteArray(PIXVANE_CONVERT)};
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            ::_exit(127);
+        QList<QByteArray> owned = {program};
         owned += arguments;
         std::vector<char *> argv;
         for (QByteArray &argument : owned)
@@ -534,11 +538,21 @@
         QCOMPARE(messages.count('\n'), 2);
         QVERIFY2(messages.contains("1 converted, 0 failed"), messages.constData());
 
-        // Named on the command line, after "--" for the one that starts with a dash.
+        // Named on the command line by its path.
         messages.clear();
         const QByteArray named = At("named");
         QCOMPARE(RunProgram({"-o", named, "--", JoinPath(folder, name)}, &messages), 0);
         QCOMPARE(FilesIn(named).keys(), QList<QByteArray>{output});
+
+        // Named bare from within its folder, as a shell's *.heic gives it: here "--" alone
+        // keeps the name that starts with a dash from being read as options.
+        messages.clear();
+        const QByteArray namedBare = At("named-bare");
+        QCOMPARE(RunProgram({"-o", namedBare, "--", name}, &messages, folder), 0);
+        QVERIFY2(messages.contains("1 converted, 0 failed"), messages.constData());
+        QCOMPARE(FilesIn(namedBare), worker.files);
+        // Nothing was written beside the photo.
+        QCOMPARE(FilesIn(folder).keys(), QList<QByteArray>{name});
     }
 };
 
